The random constants that start each figure of the graphic show are hard to review and adjust. Four separate functions set them, with fixed values, random ranges and offsets mixed into the statements. The order of the random draws depends only on how those statements happen to be sorted, yet that order decides which figure a given seed produces. I want the constants of all five figures readable side by side, with one common draw order stated once. Every figure must get exactly the constants it gets today, from the same number of draws.

The constants for the five figures come from `f1OrW1Constants`, `f2Constants`, `w2Constants` and `w3Constants`, and `drawFigureConstants` picks one through a switch. Each function fills a `FigureConstants` by hand. Some members get a literal, some get a call to `rnd` plus an offset, and a few get special treatment. To compare two figures, I have to read two functions whose assignments are not even in the same order.

The order matters more than the layout suggests. Each `rnd` call takes the next value of the random sequence, so swapping two assignments that both draw changes the figure for a given seed. In `f2Constants`, `bStep` is drawn before `bEnd`, while `w2Constants` and `w3Constants` assign the literal `bEnd` before they draw `bStep`. Someone who tidies `f2Constants` to match the others would change its output, and nothing in the function warns them.

With concrete values, suppose the two F2 draws for `bStep` and `bEnd` see 0.25 and then 0.75. Today `bStep` is 4 + 12 = 16 and `bEnd` is 83 + 80 = 163. With the two lines swapped, `bEnd` becomes 27 + 80 = 107 and `bStep` becomes 13 + 12 = 25. Both results look reasonable, which is why such a slip would be easy to miss in review.

When I write down only the statements that draw, the figures turn out to agree. F1 and W1 draw `p`, `aEnd`, `bStep`, `c`. F2 draws `p`, `aEnd`, `bStart`, `bStep`, `bEnd`. W2 draws `p`, `aStart`, `bStep`, `c`, and W3 draws `p`, `aEnd`, `bStep`, `c`, `d`. All of these are subsequences of one order: `p`, `aStart`, `aEnd`, `bStart`, `bStep`, `bEnd`, `c`, `d`. So a single function can draw for every figure, provided that a fixed constant takes nothing from the sequence.

That makes the constants data. A `Draw` holds `least` and `range`, and a `FigureRecipe` holds one `Draw` for each of the eight constants. The table `figureRecipes` sits directly after `mirrorLines`, which already describes the mirror images in the same way. `drawn` turns a `Draw` into a value: with a range it returns `float(rnd(pf, d.range)) + d.least`, and without one it returns `d.least` and never touches the platform.

Skipping the call for a fixed constant is essential, not just a saving. `random01` advances the generator, and it also costs a machine step like the other platform operations that are not marked free. A version that always drew and multiplied by zero would shift every later constant and the machine's pace as well. The test on `d.range > 0` keeps the count at four draws for F1, W1 and W2, and at five for F2 and W3.

Four irregularities do not fit a plain range and offset, so each becomes a named flag. F1 stores its pass and adds it to `p`, which is `addsPass`. W2 sets `aFalls`, which is copied through. W3 negates its `bStep`, which is `bFalls`. F2 sets `c` to the value of `bEnd` instead of drawing it, which is `cIsBEnd`. I prefer flags to a function pointer per figure, because a pointer would bring back hand-ordered code for the very figures that are least regular.

W1 needs care over the pass. Today the switch hands `f1OrW1Constants` a literal 0 for W1, whatever `pass` the caller gives. In the table the W1 row simply leaves out `addsPass`, so `k.pass` stays at its default of 0 and `p` is the bare draw. The two offsets `f1AEndOffset` and `w1AEndOffset` then have no purpose of their own, since 3.5f and 0.5f stand in the `aEnd` entries of the two rows.

I also checked the arithmetic, because some present lines add integers before converting and others convert first. `float(rnd(pf, 8) + 6)` and `float(rnd(pf, 8)) + 6.0f` give the same single, since all these whole numbers are far below the point where a float stops being exact. The fractional offsets such as 1.88f are already added after the conversion, so those expressions keep their form. The same holds for F1, where adding the small whole number `k.pass` to `p` as a float is exact.

As a full example, take F1 with `pass` 2 and a random source that gives 0.5 every time. The present function gives `p` = 74 + 2 = 76, `aEnd` = 2 + 3.5 = 5.5, `bStep` = 4 + 6 = 10 and `c` = 50 + 70 = 120. The recipe gives 74, 5.5, 10 and 120 in the same sequence, and then `addsPass` raises `p` to 76. For W3 with the same source, `bStep` is drawn as 12 and then negated to -12, `c` is 7 and `d` is 0.1, exactly as now.

For the lookup I considered indexing the table with the enum value, but then the rows would have to follow the order of `Figure`, and a row in the wrong place would compile without complaint. Each recipe therefore names its figure, and `drawFigureConstants` searches the five rows for it. It runs once per figure, so the search costs nothing that matters. A value that matches no row still reaches the existing `return {};`, so the fallback stays as it is.

The table uses designated initializers. The program already relies on C++20, for instance through the defaulted comparison in `ColumnSpan`, so they are available. They matter here because a row of bare braces would leave the reader counting positions, and an omitted entry such as `d` would be easy to misplace. Default initializers on the members mean that an omitted constant is 0, just as the defaults in `FigureConstants` give it today.

The signature of `drawFigureConstants` stays, so the benchmark and the tests that call it directly need no change. In `drawRecipe`, each draw is a statement of its own, so the order does not depend on how a compiler evaluates arguments. A comment there says why the order is fixed, because that is the one thing a later reader must not rearrange casually.

A test should pin the constants of every figure for a fixed seed, with F1 at a pass other than 0 and W1 at such a pass as well, to show that W1 ignores it. It should also compare the next `random01` value after the call with that of a generator advanced by the expected number of draws. That second check catches a fixed constant that wrongly consumes a value even when it is the last one, where the constants themselves would still look right.

@@ -7,8 +7,7 @@
 namespace {
 
 constexpr int colourCount = 256;
-constexpr float f1AEndOffset = 3.5f;
-constexpr float w1AEndOffset = 0.5f;
+constexpr int figureCount = 5;
 
 // One coordinate of a mirror line: sign times X1, X2 or Y.
 struct Term {
@@ -17,6 +16,23 @@
 };
 struct MirrorLine {
   Term fromX, fromY, toX, toY;
+};
+
+// One constant of a figure: `least` plus a whole random number from 0 to below `range`. Without a
+// range it is `least` itself and takes nothing from the random sequence.
+struct Draw {
+  float least = 0;
+  float range = 0;
+};
+
+// What a figure's constants are made of; the draws stand in the order they are taken.
+struct FigureRecipe {
+  Figure figure{};
+  Draw p{}, aStart{}, aEnd{}, bStart{}, bStep{}, bEnd{}, c{}, d{};
+  bool addsPass = false;  // the pass is kept and added to P
+  bool aFalls = false;    // A steps by -STP
+  bool bFalls = false;    // bStep is negated once drawn
+  bool cIsBEnd = false;   // C repeats bEnd and is not drawn
 };
 
 constexpr Term pX1{1, 0}, mX1{-1, 0}, pX2{1, 1}, mX2{-1, 1}, pY{1, 2}, mY{-1, 2};
@@ -32,6 +48,20 @@
     {pY, mX1, mY, pX2},
 }};
 
+// Every draw as {least, range}, a fixed constant as {value}.
+constexpr std::array<FigureRecipe, figureCount> figureRecipes = {{
+    {.figure = Figure::F1, .p = {0, 148}, .aStart = {0.1f}, .aEnd = {3.5f, 4.25f}, .bStart = {5},
+     .bStep = {6, 8}, .bEnd = {56}, .c = {70, 100}, .addsPass = true},
+    {.figure = Figure::F2, .p = {0, 180}, .aStart = {0.4f}, .aEnd = {1.88f, 2.2f}, .bStart = {3, 7},
+     .bStep = {12, 18}, .bEnd = {80, 111}, .cIsBEnd = true},
+    {.figure = Figure::W1, .p = {0, 148}, .aStart = {0.1f}, .aEnd = {0.5f, 4.25f}, .bStart = {5},
+     .bStep = {6, 8}, .bEnd = {56}, .c = {70, 100}},
+    {.figure = Figure::W2, .p = {0, 198}, .aStart = {1.5f, 4.25f}, .aEnd = {0.1f}, .bStart = {15},
+     .bStep = {4, 6}, .bEnd = {76}, .c = {10, 70}, .aFalls = true},
+    {.figure = Figure::W3, .p = {0, 238}, .aStart = {0.1f}, .aEnd = {0.3f, 4.65f}, .bStart = {85},
+     .bStep = {6, 12}, .bEnd = {6}, .c = {1, 13}, .d = {0.1f, 1.2f}, .bFalls = true},
+}};
+
 // Single precision rounded once from double: C libraries differ in the last bits of sinf, cosf and
 // tanf, and hardly ever in a double's rounding to float, so every build draws the same figures.
 float sin(float x) { return float(std::sin(double(x))); }
@@ -43,55 +73,27 @@
   return t.sign * v;
 }
 
-// F1 and W1 share their draws; they differ in F1's pass and where A ends.
-FigureConstants f1OrW1Constants(Platform& pf, int pass, float aEndOffset) {
-  FigureConstants k;
-  k.pass = float(pass);
-  k.p = float(rnd(pf, 148) + pass);
-  k.aStart = 0.1f;
-  k.aEnd = float(rnd(pf, 4.25f)) + aEndOffset;
-  k.bStart = 5;
-  k.bEnd = 56;
-  k.bStep = float(rnd(pf, 8) + 6);
-  k.c = float(rnd(pf, 100) + 70);
-  return k;
+float drawn(Platform& pf, Draw d) {
+  return d.range > 0 ? float(rnd(pf, d.range)) + d.least : d.least;
 }
 
-FigureConstants f2Constants(Platform& pf) {
+// The order of these draws decides which figure a seed gives; it is the same for every figure.
+FigureConstants drawRecipe(Platform& pf, const FigureRecipe& r, int pass) {
   FigureConstants k;
-  k.p = float(rnd(pf, 180));
-  k.aStart = 0.4f;
-  k.aEnd = float(rnd(pf, 2.2f)) + 1.88f;
-  k.bStart = float(rnd(pf, 7) + 3);
-  k.bStep = float(rnd(pf, 18) + 12);
-  k.bEnd = float(rnd(pf, 111) + 80);
-  k.c = k.bEnd;
-  return k;
-}
-
-FigureConstants w2Constants(Platform& pf) {
-  FigureConstants k;
-  k.p = float(rnd(pf, 198));
-  k.aEnd = 0.1f;
-  k.aStart = float(rnd(pf, 4.25f)) + 1.5f;
-  k.aFalls = true;
-  k.bStart = 15;
-  k.bEnd = 76;
-  k.bStep = float(rnd(pf, 6) + 4);
-  k.c = float(rnd(pf, 70) + 10);
-  return k;
-}
-
-FigureConstants w3Constants(Platform& pf) {
-  FigureConstants k;
-  k.p = float(rnd(pf, 238));
-  k.aStart = 0.1f;
-  k.aEnd = float(rnd(pf, 4.65f)) + 0.3f;
-  k.bStart = 85;
-  k.bEnd = 6;
-  k.bStep = -float(rnd(pf, 12) + 6);
-  k.c = float(rnd(pf, 13) + 1);
-  k.d = float(rnd(pf, 1.2f)) + 0.1f;
+  k.p = drawn(pf, r.p);
+  k.aStart = drawn(pf, r.aStart);
+  k.aEnd = drawn(pf, r.aEnd);
+  k.bStart = drawn(pf, r.bStart);
+  k.bStep = drawn(pf, r.bStep);
+  k.bEnd = drawn(pf, r.bEnd);
+  k.c = r.cIsBEnd ? k.bEnd : drawn(pf, r.c);
+  k.d = drawn(pf, r.d);
+  k.aFalls = r.aFalls;
+  if (r.bFalls) k.bStep = -k.bStep;
+  if (r.addsPass) {
+    k.pass = float(pass);
+    k.p += k.pass;
+  }
   return k;
 }
 
@@ -110,12 +112,8 @@
 }  // namespace
 
 FigureConstants drawFigureConstants(Platform& pf, Figure figure, int pass) {
-  switch (figure) {
-    case Figure::F1: return f1OrW1Constants(pf, pass, f1AEndOffset);
-    case Figure::F2: return f2Constants(pf);
-    case Figure::W1: return f1OrW1Constants(pf, 0, w1AEndOffset);
-    case Figure::W2: return w2Constants(pf);
-    case Figure::W3: return w3Constants(pf);
+  for (const FigureRecipe& r : figureRecipes) {
+    if (r.figure == figure) return drawRecipe(pf, r, pass);
   }
   return {};
 }
